In the Export Grid Data dialog, changing the export type after choosing a file name leaves the old extension in the name box. A name picked as report.csv stays report.csv when HTML is then selected, so HTML can end up in a file that opens in the wrong program.

When the name carries the extension of the type being left, it should take on the extension of the newly selected type. Names with some other extension should stay as the user chose them. If a name altered this way belongs to an existing file, OK should ask before accepting it.

The type buttons and the name box are independent today. EdFileName is read-only, and its comment says that names come only through browse(), which sees to the extension. That holds at the moment of browsing, but nothing in the setup of the box reacts when the user picks another type afterwards. The extension therefore records the type that was checked during the last browse, while the export type is whatever is checked when OK is pressed.

Take a user who leaves the first type checked, browses to report.csv and then selects HTML. At present the box still reads report.csv and OK accepts it, because its one condition is that the box is not empty. The caller gets the HTML type together with a .csv name. The audit trail window opens the exported file through the desktop service when openAfterExport() is set, and the desktop normally picks the program by extension, so a spreadsheet would probably be handed HTML. With the new handler the box changes to report.html as soon as HTML is selected.

I want the exchange to be narrow. The comment in browse() says that report.txt keeps its own extension whatever the type, so an unusual extension counts as the user's decision. withTypeExtension() therefore replaces the suffix only if it equals the extension of the type being left, ignoring case. With the CSV type checked, data.log stays data.log after a switch to HTML, and so does report.txt, whereas Report.CSV becomes Report.html. An empty box has no suffix, so it stays empty and OK still refuses it.

To know which type is being left, the handler keeps the previous id in its own capture, starting from checkedId(). idToggled fires for the button that goes off as well as for the one that comes on, so the handler ignores the unchecked signal and updates previous on the checked one. I could read the old id from the unchecked signal instead, but then the code would depend on what the group reports as checked between the two signals. The capture avoids that and needs no new class member.

Exchanging the extension has one consequence that must be handled. The save dialog presumably asks about replacing an existing file, but it asks about the name picked there. If report.csv is new and report.html already exists, switching to HTML would point the export at a file that the user never agreed to overwrite. So OK has to ask in that case, and anything but Yes leaves the dialog open with the name still in the box.

I ask on OK rather than in the type handler, because someone moving through the types with the arrow keys would otherwise meet a question at each existing name. Emptying the box on a clash would avoid the question, but it would also throw away the folder and name the user picked.

OK needs to tell an altered name from a browsed one, and the line edit already has a flag for this. The user cannot type into a read-only box, so its modified state is free to use, and setText() resets it. The handler sets it after writing the altered name, and the setText() at the end of browse() clears it, so a freshly browsed name is accepted without an extra question, as it is now. One small cost is that switching from CSV to HTML and back leaves the flag set, so OK asks about report.csv if that file exists, even though the save dialog may have asked already. A repeated question is better than a silent overwrite.

A test should browse to report.csv, check the HTML button and expect fileName() to end in report.html, then do the same with data.log and expect no change. It should also create report.html beforehand, answer No and expect the dialog to stay open, then answer Yes and expect it to be accepted. A last case should browse straight to an existing file and expect no question from OK, since that path must stay quiet.

@@ -1,8 +1,9 @@
 /*
  * Asks for an export type, a target file and whether to open the result; it writes no file itself.
  * Radio button ids, rows of kTypes and GridExportType values share one numbering, so the checked
- * id serves as both table index and enum value. browse() fills the name box, OK is refused while
- * that box is empty, and the choices are then read through type(), fileName() and
+ * id serves as both table index and enum value. browse() fills the name box, and a later change of
+ * type exchanges the extension there. OK is refused while that box is empty, and asks before a
+ * name changed that way replaces a file. The choices are then read through type(), fileName() and
  * openAfterExport().
  */
 #include "ui/export_grid.h"
@@ -39,6 +40,16 @@
     {"Excel Spreadsheet File (.slk file)", "Spreadsheet File|*.slk"},
 };
 
+// `name` with the extension of type `from` exchanged for that of `to`. A name with any other
+// extension was the user's own choice and comes back as it is.
+QString withTypeExtension(const QString& name, GridExportType from, GridExportType to)
+{
+    const QString extension = GridExportExtension(from);
+    if (QFileInfo(name).suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        return name;
+    return name.chopped(extension.size()) + GridExportExtension(to);
+}
+
 } // namespace
 
 TFrmExportGrid::TFrmExportGrid(const QString& startFolder, QWidget* parent)
@@ -63,9 +74,25 @@
     auto* fileLayout = new QHBoxLayout(fileBox);
     EdFileName = new QLineEdit(fileBox);
     EdFileName->setObjectName(QStringLiteral("EdFileName"));
-    // Names come only through browse(), which sees to the extension.
+    // Names come only through browse(), which sees to the extension; after that the extension
+    // follows the type.
     EdFileName->setReadOnly(true);
     EdFileName->setMinimumWidth(320);
+    connect(RdType, &QButtonGroup::idToggled, this,
+            [this, previous = RdType->checkedId()](int id, bool checked) mutable {
+                // The button that goes off reports as well; only the new type counts.
+                if (!checked)
+                    return;
+                const QString name = EdFileName->text();
+                const QString renamed =
+                    withTypeExtension(name, GridExportType(previous), GridExportType(id));
+                previous = id;
+                if (renamed == name)
+                    return;
+                EdFileName->setText(renamed);
+                // Marks a name that did not come from the file dialog as it stands, for OK to check.
+                EdFileName->setModified(true);
+            });
     auto* browse = new QPushButton(QStringLiteral("Bro&wse..."), fileBox);
     browse->setObjectName(QStringLiteral("BtnBrowse"));
     connect(browse, &QPushButton::clicked, this, &TFrmExportGrid::browse);
@@ -85,6 +112,12 @@
             warn(QStringLiteral("Please select a file name to export to."));
             return;
         }
+        // The file dialog was never asked about a name that a change of type has altered.
+        const QString name = EdFileName->text();
+        if (EdFileName->isModified() && QFileInfo::exists(name)
+            && confirm(QStringLiteral("%1 already exists. Do you want to replace it?").arg(name))
+                != MsgAnswer::Yes)
+            return;
         accept();
     }));
     // Taken last, as the size hint counts only what the layout already holds.
@@ -124,5 +157,6 @@
     // type. Cancelling has already returned above, leaving the earlier name in place.
     if (QFileInfo(chosen).suffix().isEmpty())
         chosen += u'.' + extension;
+    // This also clears the modified mark, so OK takes a name chosen here without a question.
     EdFileName->setText(QDir::toNativeSeparators(chosen));
 }
